In FakeHubService, the routes for availability, new versions and publishing repeat the same handling around a different queue and default reply. State that handling once for these three, so that its locking order cannot drift between them. Requests must be answered exactly as today.

The handlers for `/packages/.../available`, `/packages/.../versions` and `/publish/...` have identical bodies. Each calls `Record(request)`, locks `mMutex`, and passes the result of `Take` to `Answer`. Only the queue and the fallback `Reply` differ. The order of the first two steps matters, because `Record` takes the non-recursive mutex itself, so a copy that locks first would deadlock. Keeping that rule in three copies is a needless risk, and the repetition hides the part that differs.

I want a local lambda in the constructor, `scripted`, which takes a queue and a fallback and returns the handler. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The lambda can still reach `Record`, `Take`, `mMutex` and the private queues, because it is inside a member function. I leave the `/upload/.../offset` route alone: its default probably follows from the bytes held when the request arrives, whereas `scripted` fixes its fallback at registration. That is safe for the three constant replies.

Lifetimes need care, since the handlers run long after the constructor's locals are gone. The returned handler captures the queue by reference, and that reference is bound to a member of the service, not to a local. The fallback is captured by value, so each handler owns its copy. `Take` receives another copy on each request, so the stored fallback is never altered.

With an empty `mAvailableReplies`, a GET of `/packages/a b/available` gets status 200 and `{"available": true}` both before and after. If a test scripts `{500, "{}"}` for versions, the next POST gets that reply and the one after it gets 201 with `{"version": "v 2"}`, again both before and after. The publishing tests already compare the recorded requests, and they should pass unchanged. A test aimed at this code should pin down one scripted reply followed by the default on each of the three routes, which would expose a swapped queue or fallback.

@@ -15,11 +15,16 @@
 // deadlock.
 FakeHubService::FakeHubService()
 {
-    mServer.Get(R"(/packages/([^/]+)/available)", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
-        std::lock_guard<std::mutex> lock(mMutex);
-        Answer(response, Take(mAvailableReplies, {200, R"({"available": true})"}));
-    });
+    // Makes the handler of a route whose default reply is fixed. The queue must be a member, as the
+    // handler keeps a reference to it.
+    const auto scripted = [this](std::deque<Reply>& queue, const Reply& fallback) {
+        return [this, &queue, fallback](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            std::lock_guard<std::mutex> lock(mMutex);
+            Answer(response, Take(queue, fallback));
+        };
+    };
+    mServer.Get(R"(/packages/([^/]+)/available)", scripted(mAvailableReplies, {200, R"({"available": true})"}));
     mServer.Get(R"(/upload/([^/]+)/offset)", [this](const httplib::Request& request, httplib::Response& response) {
         Record(request);
         std::lock_guard<std::mutex> lock(mMutex);
@@ -53,16 +58,8 @@
         }
         Answer(response, reply);
     });
-    mServer.Post(R"(/packages/([^/]+)/versions)", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
-        std::lock_guard<std::mutex> lock(mMutex);
-        Answer(response, Take(mVersionReplies, {201, R"({"version": "v 2"})"}));
-    });
-    mServer.Post(R"(/publish/([^/]+)/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
-        std::lock_guard<std::mutex> lock(mMutex);
-        Answer(response, Take(mPublishReplies, {200, R"({"serving": true})"}));
-    });
+    mServer.Post(R"(/packages/([^/]+)/versions)", scripted(mVersionReplies, {201, R"({"version": "v 2"})"}));
+    mServer.Post(R"(/publish/([^/]+)/([^/]+))", scripted(mPublishReplies, {200, R"({"serving": true})"}));
     mPort = mServer.bind_to_any_port("127.0.0.1");
     if (mPort > 0) {
         // Bound and listening already: connections wait in the backlog until the loop accepts them.
